When a sample's size field disagrees with its width and height, the failure only quotes the numbers. For a .gnt file that is still gzip or zip data, for a header of nothing but zeros, or for fields written big-endian, those numbers are meaningless and the user cannot tell what to do. In these three cases the message should go on to say what is probably wrong with the file. gzip and zip should be recognised only at the very start of the file. Any other mismatch keeps its present message, and a mismatch still ends the reading.

Item compares the size field with kHeaderBytes + pixels and throws a Failure when they differ. The message quotes the size field, the width and height, and the size they imply. That suits a sample with one damaged field, because the numbers are then close to something real. It is little help when the whole header was never a little-endian GNT header, because every number in it is then an accident of the bytes.

Three such files are easy to come by. One is an archive that was renamed to .gnt, or never unpacked. The reader is chosen by the file's name, and the byte stream goes through zlib only for names ending in ".gz", so gzip data under a .gnt name arrives here as it is. Another is a file whose unfinished part is filled with zeros. The third is a file from a home-made converter that wrote its integers high byte first. Each shows itself in the ten header bytes Item already holds, so nothing more has to be read.

Take a big-endian sample of 64 x 48 pixels. Its size is 3082, stored as 00 00 0C 0A, with the width as 00 40 and the height as 00 30. Today the message is "The sample's size field says 168558592 bytes, but a 16384 x 12288 picture takes 201326602." With the change the same sentence comes first, followed by " Read high byte first the two agree, so the file was probably written big-endian; GNT is little-endian." Likewise, an all-zero header today gives only "The sample's size field says 0 bytes, but a 0 x 0 picture takes 10.", and now a second sentence says that the header is all zeros, as in an unfinished copy or download.

I want the diagnosis to run only after the size check has failed. Testing for gzip or zip up front could refuse a sound file whose first size happens to begin with the same bytes, whereas a header that passes the check needs no explanation. It also means that whatever is accepted now is still accepted. Appending a sentence, rather than replacing the message, keeps the numbers for anyone who inspects the file in a hex editor, and it leaves the message unchanged where MismatchCause returns an empty string.

Another way would be to act on the cause, for instance by reading big-endian fields as they were meant. I decide against that, because the reader would then accept a second layout that is not GNT, and a guess about byte order would decide where every later sample starts. The comment above the check says there is no telling which field is wrong, and that still holds for the purpose of going on. So the Failure is thrown as before, and ContainerReader makes it the last item.

The signatures of gzip and zip mean an archive only at the front of the file. Further in, the same bytes are more likely part of a damaged sample, so they count only when the stream's Position equals the header's size straight after the header is read. Position counts from the start of the file, so this should also hold when a reader has been set at a later range. For gzip I compare a third byte, 08, the deflate method, because 1F 8B alone would also match an ordinary size field of 35615.

The big-endian test needs Big16 and Big32 beside the little-endian pair. It asks for exact equality of a 32-bit size with ten plus the product, so a chance match in damaged data is very unlikely. The product is computed in 64 bits, as Item does for its own pixel count, so two large sides cannot overflow it. An all-zero header cannot pass for big-endian either, since 0 is not 10, so the order of those two tests does not matter.

Tests should pin down one header for each cause and check both the old sentence and the added one. They should also cover gzip bytes in a second header, which must get no remark about packing, and an ordinary mismatch such as a size one too large, whose message must stay exactly as it is. Passing over samples should give the same text as reading them, since the check comes before `picture` is looked at.

@@ -3,7 +3,8 @@
  * picture. A fault that leaves the start of the next sample unknown is thrown and ends the
  * reading, while a picture that is empty or too large is returned as a failure with the stream
  * already at the next sample. Reading and passing over share one path, so both count the same
- * items.
+ * items. Where a header that does not add up shows what is wrong with the whole file, the failure
+ * says that too.
  */
 #include "batch/containers/GntReader.h"
 
@@ -24,8 +25,32 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The same fields high byte first, only to recognise a file written that way.
+std::uint32_t Big16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+std::uint32_t Big32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 std::string Size(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is probably wrong with a file whose header has a size field that disagrees with the
+// picture: a sentence, after a space, to follow the failure's own, or nothing when the bytes show
+// no cause. `first` tells that the header opens the file; further in, the bytes that begin an
+// archive are more likely a damaged sample's.
+std::string MismatchCause(const std::array<std::uint8_t, kHeaderBytes>& header, bool first) {
+  // The third byte of a gzip file is its method, always 8 (deflate).
+  const bool gzip = header[0] == 0x1F && header[1] == 0x8B && header[2] == 0x08;
+  const bool zip = header[0] == 'P' && header[1] == 'K' && header[2] == 0x03 && header[3] == 0x04;
+  if (first && (gzip || zip))
+    return std::string(" The file seems to be packed with ") + (gzip ? "gzip" : "zip") + "; unpack it first.";
+  if (header == std::array<std::uint8_t, kHeaderBytes>{})
+    return " The header is all zeros, as in a file whose copy or download was not finished.";
+  const std::uint64_t pixels = std::uint64_t{Big16(&header[6])} * Big16(&header[8]);
+  if (Big32(&header[0]) == kHeaderBytes + pixels)
+    return " Read high byte first the two agree, so the file was probably written big-endian; GNT is little-endian.";
+  return {};
 }
 
 }  // namespace
@@ -45,10 +70,13 @@
   const std::uint32_t height = Little16(&header[8]);
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // Where the next sample starts rests on the size field; when it disagrees
-  // with the picture there is no telling which of them is wrong.
-  if (size != kHeaderBytes + pixels)
+  // with the picture there is no telling which of them is wrong. A cause the
+  // header shows is only told to the user; the reading ends all the same.
+  if (size != kHeaderBytes + pixels) {
+    const bool first = stream_->Position() == header.size();
     throw Failure("The sample's size field says " + std::to_string(size) + " bytes, but a " + Size(width, height) +
-                  " picture takes " + std::to_string(kHeaderBytes + pixels) + ".");
+                  " picture takes " + std::to_string(kHeaderBytes + pixels) + "." + MismatchCause(header, first));
+  }
   // The size field agreed, so the next header follows directly and only this sample fails.
   if (pixels == 0) return FailedSample{0, "The sample's picture has no pixels (" + Size(width, height) + ")."};
   const bool tooLarge = !WithinPictureLimit(width, height);
